A `--sequence` with a frame range must spell out both frame numbers, so running to the end of a clip, or giving the whole clip its own rate, means knowing the frame count. Let either number be left empty, meaning the first or last frame, as in `gem:5:` or `gem:::30`.

`parseSequence` passes `parts[1]` and `parts[2]` straight to `CommandLine::toInt` with the range 0 to 1000000. An empty part is not a number, so that whole-text conversion presumably throws `std::invalid_argument`. The range also excludes a typed -1. Yet `Sequence` already has a way to say "to the end": its `last` defaults to -1, documented as the last frame, and its `first` defaults to 0. As soon as a range is written, the text form cannot reach that default `last`, so the user has to count frames and correct the number whenever the clip changes length.

I let an empty part keep the default that `Sequence` already holds. Accepting -1 in the text would be the smaller change, but it would expose an internal marker and would make little sense for the first frame. A small helper takes the text, the value to use when it is empty, and the description for the error. Both frame numbers then follow one rule, and the range check stays in one place.

With `gem:5:`, the parts are `gem`, `5` and an empty text. At present the empty text goes to `toInt`; with the helper the result is `first` 5 and `last` -1. With `gem:::30`, both numbers are empty, so the result is `first` 0, `last` -1 and `frameRate` 30, which is the whole clip at its own rate. `gem:0:9` still gives 0 and 9, because text that is not empty goes through the same `toInt` call with the same limits and description. An empty rate, as in `gem:0:9:`, still goes to `toFloat`, since omitting the fourth part already covers that case.

Nothing else should need to change, because a bare name already yields a `last` of -1, which `run` has to resolve against the frame count. A test should pin down `gem:5:`, `gem::9` and `gem:::30`, and check that `gem:x:9` and `gem:0:-1` still throw. It is also worth checking that an open range starting past the end of the clip is refused in `run`.

@@ -97,6 +97,15 @@
     return std::stol(digits);
 }
 
+// One frame number of a --sequence, or whenEmpty where the text leaves it out. A number that is
+// given must be from 0 to 1000000, so a typed "-1" is still refused.
+int frameNumberOr(const std::string& text, int whenEmpty, const std::string& what)
+{
+    if (text.empty())
+        return whenEmpty;
+    return CommandLine::toInt(text, 0, 1000000, what);
+}
+
 } // namespace
 
 ClipGenerator::Sequence ClipGenerator::parseSequence(const std::string& text)
@@ -120,9 +129,11 @@
     s.name = parts[0];
     if (parts.size() >= 3) {
         // Frame numbers may be from 0 to 1000000 and the rate from 0.01 to 1000; each range is
-        // checked against the frame count later, in run.
-        s.first = CommandLine::toInt(parts[1], 0, 1000000, "the first frame of --sequence " + s.name);
-        s.last = CommandLine::toInt(parts[2], 0, 1000000, "the last frame of --sequence " + s.name);
+        // checked against the frame count later, in run. An empty frame number keeps the default
+        // of Sequence: "gem:5:" runs from frame 5 to the last one, and "gem:::30" is the whole
+        // clip at 30 frames per second.
+        s.first = frameNumberOr(parts[1], s.first, "the first frame of --sequence " + s.name);
+        s.last = frameNumberOr(parts[2], s.last, "the last frame of --sequence " + s.name);
     }
     if (parts.size() == 4)
         s.frameRate = CommandLine::toFloat(parts[3], 0.01f, 1000.0f, "the frame rate of --sequence " + s.name);
